Content in a zip opens only when it lies in a folder called assets. Someone who zips a content folder with an ordinary tool gets content/scenes/scenes.json or scenes/scenes.json, and the zip is refused with no way to say where the content is. Let open_content() also take ZIP!/FOLDER, the form messages already use, with ZIP!/ meaning the whole zip. When the chosen folder has no scene list, the refusal should name places in the zip that have one. Folder entries must not count as files, and a zip given as ./game.zip must be readable once opened.

The limit sits in open_content(). For a regular file it builds a ZipContent from the path alone, so the content folder is always the constructor's default, "assets". Any other path that is not a directory ends in "no such content folder or zip". ZipContent itself already takes a folder, so most of the machinery exists, but a user has no way to reach it.

The default suits a package and should stay. It does not suit a zip made on a desktop, because zipping a folder called content gives entries such as "content/scenes/scenes.json", and zipping from inside that folder gives "scenes/scenes.json". Today both are refused with "holds no assets/scenes/scenes.json (a package's content lies in assets/)", which says what is wrong but leaves the user nothing to do except rebuild the zip.

For the spelling I take "ZIP!/FOLDER". label_ is already the zip's path followed by "!/", and root_ is that label plus the folder, so messages name places in exactly this form. A user can then copy a place from a message and pass it back. It also fits the single path that open_content() takes, which the app and the handset host both hand over, so no caller needs a second option.

The obvious alternative is to search the zip and silently use whichever folder holds a scene list. I decide against it, because a zip can hold two such folders and the choice would then depend on sort order. It would also turn a refusal that callers get today into a success. I use the search only to improve the refusal: after the existing text it names the places where a list was found.

The order of the checks in open_content() matters. "!/" is legal in real paths, since a folder may have a name ending in "!". A path that exists as a file or a directory is therefore handled exactly as now, and only a path that is neither gets taken apart. split_zip_path() then tries each "!/" from the left and accepts the first one whose left part is a regular file. For "/tmp/odd!/game.zip!/content" it first tries "/tmp/odd", which is normally no regular file, and then finds "/tmp/odd!/game.zip" with the folder "content".

Users will write the folder loosely, as "content/" or "./content". Entry names are compared as plain text, so the folder has to be tidied first. I join it to the label, normalise the whole and cut the label off again, which is the same treatment entry() gives every path. "content/" and "./content" both become "content", and "" and "." both become "". A folder such as "../x" no longer starts with the label after normalising, so it gets a ContentError of its own, "game.zip!/../x: lies outside the zip".

The whole zip as content needs care in two places. The scene list test currently glues "/scenes/scenes.json" onto folder_, which for an empty folder would look up a name with a leading slash. A small in_folder() helper leaves the slash out in that case. The prefix test in entry() has the same problem, so an empty folder_ returns the name directly once the label has been checked.

The other place is the root itself. With the folder "assets", entry() turns the root into "assets", which is inside but is normally no file. With the whole zip, the name left after the label is "", and callers of entry() read "" as outside. I return "." there instead. The picture finder computes its names with lexically_relative() against the root's entry, and a "." in the base adds no step up, so "assets/x.png" relative to "." stays "assets/x.png". Traces then name pictures as they do for any other content.

While following the label I find that it has a fault of its own. It is built from the zip's path as given, but entry() compares it with a normalised path. For "./game.zip" the label is "./game.zip!/", while "./game.zip!/assets/scenes/scenes.json" normalises to "game.zip!/assets/scenes/scenes.json". The comparison fails and entry() returns "". The zip opens, because the constructor's own check uses has(), and then every read through entry() answers "it lies outside ./game.zip!/assets".

Building the label from the normalised path cures that, and entry() then gives "assets/scenes/scenes.json" for the same input. The archive is still opened through the path as the user gave it, since normalising "a/../game.zip" as text can point elsewhere when a is a link. One consequence is visible to callers: root() and scenes() now start with "game.zip!/" for "./game.zip". For a path that is already in normal form they stay the same.

Zips from ordinary tools also hold entries for the folders themselves, with names ending in "/". The constructor puts these into entries_ too, so has("content/scenes/") would be true and a folder could pass for a file. I leave them out while collecting names. read() asks zip_stat() rather than entries_, and a folder entry there would probably come back as an empty text, so read() now consults has() first and answers with its existing "no such entry in the zip".

The refusal text is built in one function. The remark about a package's content makes sense only for the package folder, so it appears only when the folder is "assets", and that part keeps its present wording. For a zip holding just "content/scenes/scenes.json", opening "game.zip" gives the present message followed by "; a scene list lies in game.zip!/content/". Opening "game.zip!/content/" then succeeds. The search requires either nothing or a slash before "scenes/scenes.json", so "myscenes/scenes.json" is not suggested by mistake.

That hint also helps someone who names the scenes folder itself. "game.zip!/content/scenes" makes the constructor look for "content/scenes/scenes/scenes.json", which is not there, and the message points to "game.zip!/content/". I do not accept the scenes folder directly, because the root must be the folder above it for the pictures to be inside. A path whose left part is no file still gets "no such content folder or zip".

Tests should open one set of files from "assets", from a named folder and from the top of a zip, and expect the same picture names each time. They should also cover "content/" with its trailing slash, a parent folder whose name ends in "!", a folder entry that locate() calls missing and read() refuses, and a relative "./" path whose scene list can be read. For the refusals I would pin the hint, and the unchanged text when the zip has no scene list anywhere. Code that joins or compares root() as text still has to be checked for the whole-zip case, since that root ends in a slash.

@@ -4,13 +4,15 @@
  * source works on path text alone. In a zip, entry() turns a path into an entry name or refuses
  * it, and locate(), read() and the picture finder all go through it. The entry names are listed
  * and sorted once at opening, so lookups need no lock; read() takes one because it uses the shared
- * archive.
+ * archive. A zip's content lies in its "assets" folder, as in a package, unless open_content() is
+ * given "ZIP!/FOLDER", which is also how messages name a place in a zip. "ZIP!/" is the whole zip.
  */
 #include "engine/content_source.hpp"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/content_paths.hpp"
 #include "engine/scene_file.hpp"
@@ -56,6 +58,48 @@
   // Copied before zip_error_fini(), which may free the text.
   std::string text = zip_error_strerror(&error);
   zip_error_fini(&error);
+  return text;
+}
+
+// Stands between a zip and a place in it, as in "game.zip!/content".
+constexpr std::string_view kInZip = "!/";
+// The folder that holds a package's content.
+constexpr std::string_view kPackageFolder = "assets";
+// The scene list, seen from the folder that holds the content.
+constexpr std::string_view kSceneList = "scenes/scenes.json";
+
+// The entry name of `name` in `folder`, where "" is the top of the zip.
+std::string in_folder(const std::string& folder, std::string_view name) {
+  std::string whole = folder.empty() ? std::string() : folder + "/";
+  whole += name;
+  return whole;
+}
+
+// `folder` as entry names begin with it: "content/" and "./content" become "content", and "."
+// becomes "", the whole zip. Nothing when it climbs out of the zip that `label` names.
+std::optional<std::string> tidy_folder(const std::string& label, const std::string& folder) {
+  std::string text = std::filesystem::path(label + folder).lexically_normal().generic_string();
+  if (!text.starts_with(label)) return std::nullopt;
+  text.erase(0, label.size());
+  if (text.ends_with('/')) text.pop_back();
+  return text;
+}
+
+// The refusal of a zip whose `folder` has no scene list. It goes on to name the places in the zip
+// that have one, written as open_content() takes them.
+std::string no_scene_list(const std::string& zip, const std::string& folder,
+                          const std::vector<std::string>& entries) {
+  std::string text = zip + ": holds no " + in_folder(folder, kSceneList);
+  if (folder == kPackageFolder) text += " (a package's content lies in " + folder + "/)";
+  const char* lead = "; a scene list lies in ";
+  for (const auto& name : entries) {
+    if (!name.ends_with(kSceneList)) continue;
+    const std::string above = name.substr(0, name.size() - kSceneList.size());
+    // "myscenes/scenes.json" ends the same way but is no scene list.
+    if (!above.empty() && !above.ends_with('/')) continue;
+    text.append(lead).append(zip).append(kInZip).append(above);
+    lead = ", ";
+  }
   return text;
 }
 
@@ -79,6 +123,7 @@
       found.problem = Problem::outside;
       return found;
     }
+    // Where the whole zip is the content, the root's entry is "." and the name is the entry's own.
     found.name =
         std::filesystem::path(entry).lexically_relative(zip_.entry(zip_.root())).generic_string();
     if (!zip_.has(entry)) found.problem = Problem::missing;
@@ -99,19 +144,25 @@
   archive_->zip = zip_open(zip.c_str(), ZIP_RDONLY, &code);
   if (archive_->zip == nullptr)
     throw ContentError(zip.string() + ": cannot be read as a zip: " + zip_problem(code));
-  label_ = zip.string() + "!/";
+  // entry() compares this with normalised paths, so the "./" of "./game.zip" must not stay in it.
+  label_ = zip.lexically_normal().generic_string();
+  label_ += kInZip;
+  const std::optional<std::string> tidy = tidy_folder(label_, folder_);
+  if (!tidy) throw ContentError(label_ + folder_ + ": lies outside the zip");
+  folder_ = *tidy;
   root_ = label_ + folder_;
   scenes_ = root_ / "scenes";
   const zip_int64_t count = zip_get_num_entries(archive_->zip, 0);
-  // An entry whose name cannot be had gives null and is left out, so has() does not find it.
+  // An entry whose name cannot be had gives null and is left out, so has() does not find it. So is
+  // the entry that many zip tools write for a folder, whose name ends in a slash: it is no file.
   for (zip_int64_t i = 0; i < count; ++i)
-    if (const char* name = zip_get_name(archive_->zip, static_cast<zip_uint64_t>(i), 0))
+    if (const char* name = zip_get_name(archive_->zip, static_cast<zip_uint64_t>(i), 0);
+        name != nullptr && !std::string_view(name).ends_with('/'))
       entries_.emplace_back(name);
   // has() searches by halves, so this must come before the check for the scene list.
   std::sort(entries_.begin(), entries_.end());
-  if (!has(folder_ + "/scenes/scenes.json"))
-    throw ContentError(zip.string() + ": holds no " + folder_ +
-                       "/scenes/scenes.json (a package's content lies in " + folder_ + "/)");
+  if (!has(in_folder(folder_, kSceneList)))
+    throw ContentError(no_scene_list(zip.string(), folder_, entries_));
 }
 
 // Here rather than in the header, because destroying the unique_ptr needs Archive complete.
@@ -123,6 +174,9 @@
   const std::string text = file.lexically_normal().generic_string();
   if (!text.starts_with(label_)) return {};
   std::string name = text.substr(label_.size());
+  // Where the whole zip is the content, every name is inside. The top itself has no name and gets
+  // ".", because "" means outside.
+  if (folder_.empty()) return name.empty() ? std::string(".") : name;
   // Inside the folder, or the folder itself.
   if (name != folder_ && !name.starts_with(folder_ + "/")) return {};
   return name;
@@ -146,7 +200,9 @@
   const std::lock_guard lock(mutex_);
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat(archive_->zip, name.c_str(), 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0)
+  // has() comes first because zip_stat() would also find the entry of a folder.
+  if (!has(name) || zip_stat(archive_->zip, name.c_str(), 0, &stat) != 0 ||
+      (stat.valid & ZIP_STAT_SIZE) == 0)
     return {std::nullopt, "no such entry in the zip"};
   zip_file_t* in = zip_fopen(archive_->zip, name.c_str(), 0);
   if (in == nullptr) return {std::nullopt, zip_strerror(archive_->zip)};
@@ -169,11 +225,39 @@
   return std::make_unique<ZipPictures>(*this, scene_folder);
 }
 
+namespace {
+
+// "ZIP!/FOLDER" taken apart.
+struct ZipPath {
+  std::filesystem::path zip;
+  std::string folder;
+};
+
+// Nothing when `path` does not lead into a zip. A folder's name may end in "!" as well, so each
+// "!/" is tried from the left until the part before it is a file.
+std::optional<ZipPath> split_zip_path(const std::filesystem::path& path) {
+  const std::string text = path.generic_string();
+  std::error_code ec;
+  for (auto at = text.find(kInZip); at != text.npos; at = text.find(kInZip, at + 1)) {
+    const std::filesystem::path zip = text.substr(0, at);
+    if (std::filesystem::is_regular_file(zip, ec))
+      return ZipPath{zip, text.substr(at + kInZip.size())};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::shared_ptr<const ContentSource> open_content(const std::filesystem::path& path) {
   std::error_code ec;
   if (std::filesystem::is_regular_file(path, ec)) return std::make_shared<ZipContent>(path);
-  if (!std::filesystem::is_directory(path, ec))
+  if (!std::filesystem::is_directory(path, ec)) {
+    // Only a path that is nothing on disk is taken apart, so a real folder with "!/" in its path
+    // still opens as a folder.
+    if (const auto inside = split_zip_path(path))
+      return std::make_shared<ZipContent>(inside->zip, inside->folder);
     throw ContentError(path.string() + ": no such content folder or zip");
+  }
   // A content folder is tried first; any other folder is taken as the scenes folder itself,
   // without a look for its scenes.json.
   if (std::filesystem::is_regular_file(path / "scenes" / "scenes.json", ec))
